The standard control tests give a control its parent once, right after it is built, and never move it afterwards. Yet SetParent is public, and a program may call it on a control already in use. A mistake there, such as a radio button still tied to its old group or a control freed with a panel it has left, would go unnoticed.

Please cover moving a control to another parent: radio groups, alignment, key preview between two forms, which parent frees the control, and where an edit is seen and clicked. Existing checks must stay as they are.

TControl declares SetParent as a public virtual function, so a program can call it at any time, not only while it builds a form. The tests use it for one thing: giving a new control its first parent. Whatever the control classes must undo when a control leaves a parent is therefore checked only where the control is freed. A control that leaves its parent and goes on living takes a different route, and that route has no test.

Several rules depend on the parent. The checks I touch already state some of them: radio buttons are grouped by parent, aligned controls share the client area of their parent, KeyPreview belongs to the form around the control, and a windowed control frees what is placed on it. Each rule has two sides after a move, because the old parent must let go and the new one must take over. I want both sides checked wherever that is practical.

The fixture's make() ends by placing the control with SetBounds(left, top, 100, 22) and returning it. Moving needs a counterpart, so I add moveTo() beside it. It reads the control's width and height, calls SetParent, and then calls SetBounds with the new position and the old size. Reading the size first matters for an aligned control, since the new parent may resize it as soon as it arrives.

I considered writing SetParent and SetBounds out in each test instead. Five tests need the pair, and a coordinate left over from the old parent could put a control outside the new one, where a click would miss it. Another choice is one large test for all the rules. I prefer to extend the tests that already state a rule, because they have the right controls in place and a failure then names the rule that broke. Only the question of freeing gets a test of its own.

The radio button test currently ends with both a and b unchecked, after b->SetChecked(false). From there I check a, move b to the panel at 5, 40, and confirm that the panel's button other is still checked, since an unchecked newcomer should disturb nobody. Then I click b. The expected values are b checked, other unchecked and a still checked. If b stayed in the form's group, a would lose its check and other would keep it, so the two mistakes show up separately.

I also click other afterwards. That must check other and uncheck b, with a still untouched. The second click shows that the new group works in both directions, and not just for the button that arrived last. I leave out moving a checked button into a group that already has a checked one. Nothing in these tests says which of the two should win, and I do not want to fix an answer by guessing.

For alignment, the present lines end with the client panel at QRect(0, 0, w + 100, h - 20), because the bottom control takes 20. I move that bottom control onto a new panel called tray and then raise the form's client height to h + 40. The client panel must now be QRect(0, 0, w + 100, h + 40). With h at 280, for instance, the height goes from 260 to 320. If the form still counted the bottom control, the height would be 300.

On the tray side I compare differences, not absolute rectangles. A panel might keep some room for its border, and the existing checks do not say whether it does. So I set the tray to 120 by 90, note the bottom control's width, widen the tray to 150, and expect exactly 30 more, with the height still 20. That shows the control follows its new parent without making a claim about borders.

I take the alignment checks after a change of size and do not look at the form immediately after SetParent. The header says that the parent places its aligned controls when either changes size, and it makes no such promise about the moment of the move itself. The check that follows in the same test sets alNone and expects a width of w + 100. I change only the form's height, so that expectation is not affected.

In the key preview test, the form upper-cases what is typed, so "ab" gives "AB". I add a second form with KeyPreview on and a handler that only counts, then move the edit there and type "cd". The text must be "cd" and the count 2. If the first form still previewed the keys, the text would be "CD". Moving the edit back and typing "ef" must give "EF" with the count still at 2, which proves that the second form has let go as well.

I clear the text before each round of typing. This keeps the caret and any selection after a move out of the result, since neither is what the test is about. Moving the edit back to the first form also means that the second form is empty when it is destroyed at the end of the test. The count is declared before the second form, so it outlives the handler that refers to it.

The question of freeing deserves a separate test, because the existing one expects the form to have no controls left once its panel is deleted, and I do not want to disturb that. The new test puts an edit on a first panel and moves it to a second. The first panel must then count 0 controls and the second 1, with the edit as its Controls(0). The widgets must agree: the second panel's widget is an ancestor of the edit's widget, and the first panel's is not.

Deleting the first panel must then leave the edit alive, so FindComponent on the form still finds it and its text is still "kept". Deleting the second panel must free it, after which FindComponent returns nullptr and the form's ControlCount is 0. I use ASSERT for the lookup after the first deletion, because reading the text of a freed edit would crash the test program where a plain failure is wanted. The form stays the owner throughout, so the test also separates owner from parent.

Finally, I extend the test that finds controls by a point in the window. I remember the middle of the edit while it is on the panel, then move it to 200, 150 on the form, clear of the panel and of both scroll boxes. The old point must now show the panel and the new middle the edit. A click there through the window must log the edit's down, up and click and nothing from the form, which has the same handlers. All of this touches tests only, and no existing check is removed or weakened.

@@ -59,6 +59,16 @@
         c->SetParent(parent ? parent : &form);
         c->SetBounds(left, top, 100, 22);
         return c;
+    }
+    // Moves a control already in use to another parent, at left, top there and in its old size.
+    // Its owner stays the form.
+    void moveTo(TControl* c, TWinControl* parent, int left, int top)
+    {
+        // Read first: the new parent may resize an aligned control as it arrives.
+        const int width = c->Width();
+        const int height = c->Height();
+        c->SetParent(parent);
+        c->SetBounds(left, top, width, height);
     }
 };
 
@@ -116,6 +126,19 @@
     b->SetChecked(false);
     EXPECT_FALSE(b->Checked());
     EXPECT_FALSE(a->Checked());
+    // Moved to the panel, b leaves the form's group and joins the panel's.
+    a->SetChecked(true);
+    moveTo(b, panel, 5, 40);
+    EXPECT_TRUE(other->Checked()) << "an unchecked button joining the group changes nothing";
+    QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(other->Checked()) << "b is in the panel's group now";
+    EXPECT_TRUE(a->Checked()) << "b has left the form's group";
+    // The new group works the other way round too.
+    QTest::mouseClick(other->Widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(other->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(a->Checked());
 }
 
 // A click only checks: on the checked button it changes nothing and does
@@ -184,6 +207,18 @@
     // Freeing left gives its width back, so the client spans the full w+100.
     delete left;
     EXPECT_EQ(bounds(client), QRect(0, 0, w + 100, h - 20)) << "the left control went";
+    // Moved to a panel, the bottom control follows that panel: 30 more in the panel's width are 30
+    // more in its own.
+    auto* tray = make<TPanel>();
+    moveTo(bottom, tray, 0, 0);
+    tray->SetBounds(10, 10, 120, 90);
+    const int before = bottom->Width();
+    tray->SetWidth(150);
+    EXPECT_EQ(bottom->Width(), before + 30) << "the new parent grew";
+    EXPECT_EQ(bottom->Height(), 20);
+    // The form no longer keeps 20 for it, so the client takes the whole new height.
+    form.SetClientHeight(h + 40);
+    EXPECT_EQ(bounds(client), QRect(0, 0, w + 100, h + 40)) << "the bottom control is on another parent";
     // With alNone the control stops following, so shrinking the form back leaves it at w+100.
     client->SetAlign(alNone);
     form.SetClientWidth(w);
@@ -442,6 +477,25 @@
     form.OnKeyPress = TKeyPressEvent([](TObject*, QChar& key) { key = key.toUpper(); }, nullptr, nullptr);
     QTest::keyClicks(edit->Widget(), QStringLiteral("ab"));
     EXPECT_EQ(edit->Text(), QStringLiteral("AB"));
+    // Moved to another form, the edit's keys are previewed by that form and no longer upper-cased
+    // by the first.
+    int heard = 0;
+    TForm other(nullptr);
+    other.SetBounds(420, 0, 200, 120);
+    other.SetKeyPreview(true);
+    other.OnKeyPress = TKeyPressEvent([&](TObject*, QChar&) { ++heard; }, nullptr, nullptr);
+    other.Dialog()->show();
+    moveTo(edit, &other, 10, 10);
+    edit->SetText(QString());
+    QTest::keyClicks(edit->Widget(), QStringLiteral("cd"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("cd"));
+    EXPECT_EQ(heard, 2);
+    // Moved back, it is the first form's again, and the other hears nothing more.
+    moveTo(edit, &form, 10, 10);
+    edit->SetText(QString());
+    QTest::keyClicks(edit->Widget(), QStringLiteral("ef"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("EF"));
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(StdControls, MaskedEditFollowsTheRuntimeMaskRules)
@@ -645,6 +699,32 @@
     // control.
     delete panel;
     EXPECT_EQ(form.FindComponent(u"Inner"), nullptr);
+    EXPECT_EQ(form.ControlCount(), 0);
+}
+
+// The parent a control has when a parent goes decides: the panel it has left
+// does not free it, the panel it is on does.
+TEST_F(StdControls, AControlMovedToAnotherPanelIsFreedWithThatPanel)
+{
+    auto* first = make<TPanel>(10, 10);
+    auto* second = make<TPanel>(200, 10);
+    auto* edit = make<TEdit>(0, 0, first);
+    edit->SetName(QStringLiteral("Moved"));
+    edit->SetText(QStringLiteral("kept"));
+    ASSERT_EQ(first->ControlCount(), 1);
+    moveTo(edit, second, 5, 5);
+    EXPECT_EQ(edit->Parent(), second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    ASSERT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(second->Controls(0), edit);
+    // The widgets moved along with the controls.
+    EXPECT_FALSE(first->Widget()->isAncestorOf(edit->Widget()));
+    EXPECT_TRUE(second->Widget()->isAncestorOf(edit->Widget()));
+    delete first;
+    ASSERT_EQ(form.FindComponent(u"Moved"), edit);
+    EXPECT_EQ(edit->Text(), QStringLiteral("kept"));
+    delete second;
+    EXPECT_EQ(form.FindComponent(u"Moved"), nullptr);
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
@@ -1044,4 +1124,15 @@
     // The memo is exactly the size of the view, and no vertical bar is needed.
     EXPECT_EQ(memo->Widget()->size(), view->size());
     EXPECT_FALSE(static_cast<QScrollArea*>(filled->Widget())->verticalScrollBar()->isVisible());
-}
+
+    // Moved from the panel to a free place on the form, the edit is seen and clicked there, and
+    // the panel shows where it was.
+    const QPoint oldPlace = middle(edit);
+    moveTo(edit, &form, 200, 150);
+    EXPECT_EQ(controlAt(form, oldPlace), panel);
+    ASSERT_EQ(controlAt(form, middle(edit)), edit);
+    log->clear();
+    QTest::mouseClick(window, Qt::LeftButton, {}, middle(edit));
+    // The form, now its parent, hears none of it.
+    EXPECT_EQ(log->toStdString(), "TEdit down 0\nTEdit up 0\nTEdit click\n");
+}
